When `import linops_numpy` fails because something it needs cannot be loaded, the caller gets a plain `ImportError`, whatever really happened. A missing numpy or linops is not a `ModuleNotFoundError` with its `name`, and a Ctrl-C during the import is swallowed by any `except ImportError` fallback. Import errors and interrupts raised during the import should reach the importer as they are; other Python errors should stay `ImportError`. A missing dependency should leave no half-built module in memory, and a failure while creating the module should arrive as a Python exception instead of ending the process.

I start from what `PyInit_linops_numpy` does on failure. It prepares pybind11's internals, creates the module object, and then runs `init_linops_numpy` and `register_lock_release_exit` inside a `try` closed by `PYBIND11_CATCH_INIT_EXCEPTIONS`. That macro has one answer for every exception: it sets `ImportError` and returns null. The original Python error survives at best as the cause or in the message text, depending on the pybind11 version.

This matters because the first things `init_linops_numpy` does are imports. It imports `linops`, then calls `npy_api::get()`, which imports numpy. These two steps run other people's Python code, so they are the most likely source of a failed import, and also the place where a user pressing Ctrl-C during a slow start is most likely to interrupt it.

Take a machine without numpy. Under the present code `npy_api::get()` throws `error_already_set` holding a `ModuleNotFoundError` whose `name` is `'numpy'`. The macro turns it into a plain `ImportError`, so `except ModuleNotFoundError` does not match and `name` on the caught exception is `None`. With the new code the importer receives the `ModuleNotFoundError` itself, with `name == 'numpy'`, as it would from a module written in Python.

The second example is `KeyboardInterrupt` raised while numpy is loading. Today it also becomes `ImportError`, so a script that wraps the import in `try` and `except ImportError` to select a fallback carries on as if the package were absent, and the interrupt is lost. After the change the `KeyboardInterrupt` passes through that handler and stops the script, which is what the user asked for.

The rule I want is narrow. An error that is already an `ImportError`, including its subclasses, is passed on unchanged. So is anything that does not derive from `Exception`, which covers `KeyboardInterrupt` and `SystemExit`. Everything else, for example an `AttributeError` out of a broken numpy installation, keeps today's conversion. I considered restoring every Python error as it is, which would be simpler, but code that guards this import with `except ImportError` would then begin to see types that it does not catch today. The narrow rule leaves those callers alone.

To apply the rule I need a handler that runs before the macro's. A `throw;` inside one handler is not caught by a sibling handler of the same `try`, so the filter has to sit in an inner scope. A separate function, `make_module`, gives that scope. It catches `error_already_set`, restores the error and returns null when the rule says so, and rethrows otherwise. `PyInit_linops_numpy` calls it inside its own `try`, so the macro still deals with rethrown errors and with ordinary C++ exceptions in the way it does now.

The order of the steps is the other half of the problem. The module object is created before the imports run. The success path returns `m.ptr()` although the destructor of `m` drops a reference straight afterwards, which shows that pybind11 leaves one extra reference for the importer. When an import throws, that extra reference is handed to no one, so the half-built module stays in memory, and another one is added each time a program retries. Running the imports before `create_extension_module` means that a missing dependency fails while there is no module to leave behind. The two calls do not use `m`, so they move into `import_dependencies` together with their comments. They still run during the import, so the reason given there for the early numpy lookup still holds.

I also notice that `PYBIND11_ENSURE_INTERNALS_READY` and `create_extension_module` stand outside the `try` today. Both can throw, for instance when Python cannot allocate the module. An exception leaving an `extern "C"` function that the interpreter calls most probably terminates the process. Inside `make_module` they fall under the same handlers as the rest, so such a failure becomes a Python exception. The internals still come first, before any import, which matches the present order.

The reference counts need care, because `made` keeps one reference for the life of the process and the importer gets another. Today `m.inc_ref()` supplies the one for `made`, and the extra reference goes to the importer. In the new arrangement `make_module` returns that extra reference, `made` keeps it, and `Py_XINCREF` adds one for the importer. The first import therefore ends with the same two references. A repeated import finds `made` set and adds one more, as the existing early return does.

On failure `made` stays null, both when `make_module` returns null and when it throws, because the assignment then stores null or does not happen. `Py_XINCREF` accepts null, so the null result is returned with the restored error still set, which is what Python expects from an init function. The next import starts from the beginning, so a program that installs numpy or repairs its path can try again. The subinterpreter check runs before any of this and keeps its own message.

One detail in `make_module` is the assignment of `m_size`. It has to follow `create_extension_module`, since that call fills in the definition with pybind11's -1, and it has to happen before the module is returned, so that Python calls the init function again for later imports. I keep the assignment directly after the creation. `matches` must also be asked before `restore`, because `restore` hands the error back to Python.

A test can pin this down from Python in fresh subprocesses. With `sys.modules['numpy'] = None`, or a finder that rejects numpy, the import should raise `ModuleNotFoundError`, and removing the block should let a second import in the same process succeed. A stub `linops` that raises `KeyboardInterrupt` should let exactly that through, and one that raises `AttributeError` should still give `ImportError`. A last case deletes `linops_numpy` from `sys.modules`, imports it again and checks that it is the same object.

@@ -9,13 +9,18 @@
 
 namespace {
 
-void init_linops_numpy(py::module_ &m) {
+// What the module needs of other modules. Run before it is created: a missing dependency is the
+// likeliest reason for a failed import, and so leaves no half-built module behind.
+void import_dependencies() {
     // Registers the classes these functions take and publishes the generator's seeding.
     py::module_::import("linops");
     // pybind11 looks numpy's C API up on first use, inside a C++ static's initialisation that
     // imports numpy: threads making their first calls at once waited for ever there (one holds
     // the static, the other the interpreter lock). Looked up here, under the import's lock.
     py::detail::npy_api::get();
+}
+
+void init_linops_numpy(py::module_ &m) {
     // Each docstring opens with its signature in CPython's own form (name(...), then "--"), so
     // that help() and inspect.signature show the parameter names and defaults.
     py::options options;
@@ -101,6 +106,37 @@
 
 py::module_::module_def linops_numpy_definition;
 
+// True for the errors that the importer must see as they are: import errors (a missing numpy is
+// a ModuleNotFoundError with its name), and what is no Exception at all, such as the
+// KeyboardInterrupt of a Ctrl-C while numpy loads, which "except ImportError" must not swallow.
+bool passes_unchanged(const py::error_already_set &error) {
+    return error.matches(PyExc_ImportError) || !error.matches(PyExc_Exception);
+}
+
+// The finished module, as a new reference; null, with the Python error set, where that error
+// passes unchanged. Any other failure is thrown, for PYBIND11_CATCH_INIT_EXCEPTIONS to turn
+// into an ImportError.
+PyObject *make_module() {
+    try {
+        PYBIND11_ENSURE_INTERNALS_READY
+        import_dependencies();
+        auto m = py::module_::create_extension_module(
+            "linops_numpy", nullptr, &linops_numpy_definition);
+        // After the creation, which fills the definition in with pybind11's own size.
+        linops_numpy_definition.m_size = 0;
+        init_linops_numpy(m);
+        varsko::bindings::register_lock_release_exit();
+        // pybind11 leaves one reference for the caller besides the one that m drops here.
+        return m.ptr();
+    } catch (py::error_already_set &error) {
+        if (!passes_unchanged(error)) {
+            throw;
+        }
+        error.restore();
+        return nullptr;
+    }
+}
+
 bool in_main_interpreter() {
     PyInterpreterState *here = PyThreadState_Get()->interp;
 #if PY_VERSION_HEX >= 0x03080000
@@ -121,7 +157,8 @@
 // subinterpreter that step waits for ever for the interpreter lock, which this thread holds.
 // The definition's size is 0, not pybind11's -1, so that Python calls this function for every
 // import (a subinterpreter's too, after the main interpreter's) instead of copying the first
-// module's contents; the main interpreter gets its one module again.
+// module's contents; the main interpreter gets its one module again. A failed attempt is not
+// kept: the next import starts from the beginning.
 extern "C" PYBIND11_EXPORT PyObject *PyInit_linops_numpy() {
     PYBIND11_CHECK_PYTHON_VERSION
     if (!in_main_interpreter()) {
@@ -131,19 +168,13 @@
         return nullptr;
     }
     static PyObject *made = nullptr;
-    if (made != nullptr) {
-        Py_INCREF(made);
+    try {
+        if (made == nullptr) {
+            made = make_module();
+        }
+        // One reference stays with made, one goes to the importer; null after a failure.
+        Py_XINCREF(made);
         return made;
-    }
-    PYBIND11_ENSURE_INTERNALS_READY
-    auto m
-        = py::module_::create_extension_module("linops_numpy", nullptr, &linops_numpy_definition);
-    linops_numpy_definition.m_size = 0;
-    try {
-        init_linops_numpy(m);
-        varsko::bindings::register_lock_release_exit();
-        made = m.inc_ref().ptr();
-        return m.ptr();
     }
     PYBIND11_CATCH_INIT_EXCEPTIONS
 }
